The guide tests leave parts of the guide's lifetime unchecked. The first-touch test tries a drag on level 1 and an aim on level 2, but neither the other way round. Replay is tested on level 1 alone. No test says that the dimmer, the text and the hand stay while the player does nothing, and level 3 is the single level expected to have no guide. Please cover these cases on both guide levels, and expect no guide on levels 4 and 5 either, even after a short wait. A guide that vanishes early or lingers would confuse new players.

The guide has three parts, a dimmer, a text and a hand, and a simple contract: it appears whenever level 1 or level 2 starts and goes away with the first touch. The present tests check several points of that contract, but they pick one example where the contract speaks of both levels or of any touch. I want the tests to state the lifetime as a whole.

The clearest gap is in AnyTouchRemovesTheGuide. Its comment says that the first touch ends the guide whatever it does, yet the loop holds only Touch{1, -120.f} and Touch{2, 200.f}. The first is a drag of the paddle on level 1 and the second is an aim on level 2, so both are the gesture that the level's guide teaches. A new player may well do the other thing first, and that is where a mistake would go unnoticed.

Take a touch on level 2 at 40 units right of the launch point and 120 below it. Under the present lines this combination never runs, so a scene that dismissed the level 2 guide only for an aim would still pass. With the new table the case is Touch{2, "drag", -120.f}: the test presses at that point and immediately expects the dimmer and the text to be gone and the hand hidden. The same faulty scene then fails with a trace that reads "level 2, drag".

I keep the two offsets already in use instead of inventing new touch points. Both points are known to reach the field, one below the paddle and one above it, and probably nothing in the layout differs between the two levels. A point on a prop button would raise another question, namely whether a touch taken by a button counts as the first touch. The present lines do not answer that, so I leave it out.

The second gap is time. The dismissal test touches straight after the boot, and the sweep test runs 240 frames but looks only at where the hand is. A guide whose dimmer or text removed itself after two seconds would pass both. I add StaysUntilTouched, which boots levels 1 and 2, runs six separate seconds without input and expects the full guide after each of them.

That test also keeps the pointers of the dimmer and the text from the start and compares them every second. If the scene rebuilt the guide on a timer, a plain presence check would not notice, while the comparison most likely would. Since both nodes belong to the scene and nobody touches the screen, the same two objects should still be there. The text pointer is asserted first, so a missing text ends the test at once instead of comparing null with null.

In the sweep test I add one expectation per frame, that the hand is visible. The positions alone do not prove that, because a hidden sprite can still move. Checking inside the loop is stricter than checking once per second, as it would also catch a hand that hides for a few frames at the end of its line. It fits there because the loop already steps frame by frame and holds the pointer.

The third gap is replay. ReplayShowsTheGuideAgain boots level 1, dismisses the guide, calls CallBackPopUI(1) and expects a new scene with the guide. The scene could remember that the level 2 guide was seen, and this test would stay green. I put the body in a loop over both levels and compare GetCurLevel() with the loop's level. For level 2 the expected value is therefore 2, where the present line only ever compares with 1.

The fourth gap is the levels without a guide. Level 3 is the single negative case, so a condition that merely excluded level 3 would pass. The test pack holds five levels, so adding 4 and 5 covers the rest of it. For these levels I also run two more seconds and check again, because a guide that arrived with a delay would be as wrong as one shown at the start.

All these cases ask the same question, whether the guide is completely there or completely gone, so I want one place that asks it. The present lines repeat the three checks in slightly different forms: the second touch checks the dimmer and the hand but not the text, and the check after 30 frames looks only at the hand. A fixture method ExpectGuide(bool shown) makes each of those points check all three parts.

The text needs some care in that method. GuideText() is a lookup with a cast, so it gives null both when the node is missing and when the node has another type. For a shown guide the cast is the stronger check, because it demands a pf::Text. For a gone guide the plain lookup of "GuideTx" is stronger, because it accepts no node of that name at all. The method therefore uses a different lookup in each branch, and no existing expectation becomes weaker.

The boot sequence deserves the same treatment. The tests I change all write the sealed level five times and then call Boot with the wanted level, so I move that into BootSealed. Boot is a void function whose assertions return only from itself, and wrapping it once more does not change what happens when it fails. In the touch and replay tests the former assertions on the dimmer become expectations inside ExpectGuide. A failure still fails the test, and the test goes on to report the other two parts as well.

I considered turning the touch and replay tests into parameterised suites like TutorialLevels. That would give separate test names, but it needs a further parameter type and an instantiation for two to four cases. The loops with SCOPED_TRACE are already this fixture's way of covering both levels, and the trace names the failing case just as well. Each loop must still call driver.reset() at its end, so that the next boot starts with the previous game gone, and the new loops do that too.

The new expectations rest on the contract that the present comments and checks already express, so the program should need no change. What remains to be confirmed in a run is mainly that nothing else, such as an unsolicited offer, takes the guide away during the six idle seconds. That is unlikely, because the stand-in host has no video ready by default. I also leave out a touch after the wait, so that this test speaks about waiting alone.

@@ -44,18 +44,34 @@
         pf::Sprite* hand = Game().GetGuideHand();
         return hand && hand->isVisible();
     }
+    // Starts level of a pack whose five levels are all the sealed one.
+    void BootSealed(int level) {
+        for (int n = 1; n <= 5; ++n) files.writeLevel(n, SealedLevel());
+        Boot(SealedLevel(), level);
+    }
+    // The dimmer, the text and the hand: all of them there, or none.
+    void ExpectGuide(bool shown) {
+        if (shown) {
+            EXPECT_NE(Dimmer(), nullptr);
+            EXPECT_NE(GuideText(), nullptr);
+            EXPECT_TRUE(HandShown());
+        } else {
+            EXPECT_EQ(Dimmer(), nullptr);
+            EXPECT_EQ(Game().getChildByName("GuideTx"), nullptr);
+            EXPECT_FALSE(HandShown());
+        }
+    }
 };
 
 class TutorialLevels : public TutorialTest, public testing::WithParamInterface<GuideCase> {};
 
 TEST_P(TutorialLevels, ShowsTheGuideOfTheLevel) {
     const GuideCase& c = GetParam();
-    for (int n = 1; n <= 5; ++n) files.writeLevel(n, SealedLevel());
-    Boot(SealedLevel(), c.level);
+    BootSealed(c.level);
     if (!c.shown) {
-        EXPECT_EQ(Dimmer(), nullptr);
-        EXPECT_EQ(Game().getChildByName("GuideTx"), nullptr);
-        EXPECT_FALSE(HandShown());
+        ExpectGuide(false);
+        driver->run(2.f);
+        ExpectGuide(false);  // nor does it come late
         return;
     }
     const pf::Vec2 l = Data().v2Launch;
@@ -92,35 +108,56 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialLevels,
                          testing::Values(GuideCase{1, true, "guide_buttom", -160.f, -50.f},
                                          GuideCase{2, true, "guide_top", 180.f, 110.f},
-                                         GuideCase{3, false, "", 0.f, 0.f}));
-
-// The first touch ends the guide whatever it does: a drag of the paddle on
-// level 1, an aim on level 2. Later touches find nothing and break nothing.
+                                         GuideCase{3, false, "", 0.f, 0.f},
+                                         GuideCase{4, false, "", 0.f, 0.f},
+                                         GuideCase{5, false, "", 0.f, 0.f}));
+
+// Time alone does not end the guide: a player who waits keeps the same one.
+TEST_F(TutorialTest, StaysUntilTouched) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BootSealed(level);
+        ExpectGuide(true);
+        pf::Node* dimmer = Dimmer();
+        pf::Text* text = GuideText();
+        ASSERT_NE(text, nullptr);
+        for (int second = 1; second <= 6; ++second) {
+            SCOPED_TRACE("after " + std::to_string(second) + " s");
+            driver->run(1.f);
+            ExpectGuide(true);
+            EXPECT_EQ(Dimmer(), dimmer);
+            EXPECT_EQ(GuideText(), text);
+        }
+        driver.reset();
+    }
+}
+
+// The first touch ends the guide whatever it does: a drag of the paddle or an
+// aim, on either level, also the one its guide does not teach. Later touches
+// find nothing and break nothing.
 TEST_F(TutorialTest, AnyTouchRemovesTheGuide) {
     struct Touch {
         int level;
+        const char* what;
         float dy;  // from the launch point
     };
-    for (const Touch t : {Touch{1, -120.f}, Touch{2, 200.f}}) {
-        SCOPED_TRACE("level " + std::to_string(t.level));
-        for (int n = 1; n <= 5; ++n) files.writeLevel(n, SealedLevel());
-        Boot(SealedLevel(), t.level);
-        ASSERT_NE(Dimmer(), nullptr);
+    for (const Touch t : {Touch{1, "drag", -120.f}, Touch{1, "aim", 200.f},
+                          Touch{2, "drag", -120.f}, Touch{2, "aim", 200.f}}) {
+        SCOPED_TRACE("level " + std::to_string(t.level) + ", " + t.what);
+        BootSealed(t.level);
+        ExpectGuide(true);
         const pf::Vec2 at = driver->launchPoint() + pf::Vec2(40.f, t.dy);
         driver->touchDown(at);
-        EXPECT_EQ(Dimmer(), nullptr);
-        EXPECT_EQ(GuideText(), nullptr);
-        EXPECT_FALSE(HandShown());
+        ExpectGuide(false);
         driver->touchMove(at + pf::Vec2(30.f, 0.f));
         driver->touchUp(at + pf::Vec2(30.f, 0.f));
         driver->step(30);
-        EXPECT_FALSE(HandShown()) << "the hand stays hidden once the guide is gone";
+        ExpectGuide(false);  // the hand stays hidden once the guide is gone
 
         driver->touchDown(at);
         driver->touchUp(at);
         driver->step();
-        EXPECT_EQ(Dimmer(), nullptr);
-        EXPECT_FALSE(HandShown());
+        ExpectGuide(false);
         driver.reset();
     }
 }
@@ -130,8 +167,7 @@
 TEST_F(TutorialTest, HandSlidesBackAndForthAlongItsLine) {
     for (const GuideCase& c : {GuideCase{1, true, "", 0.f, -50.f}, GuideCase{2, true, "", 0.f, 110.f}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        for (int n = 1; n <= 5; ++n) files.writeLevel(n, SealedLevel());
-        Boot(SealedLevel(), c.level);
+        BootSealed(c.level);
         const pf::Vec2 l = Data().v2Launch;
         pf::Sprite* hand = Game().GetGuideHand();
         ASSERT_NE(hand, nullptr);
@@ -140,6 +176,7 @@
         float last = lo, dir = 0.f;
         for (int frame = 0; frame < 240; ++frame) {  // 4 s: at least one full sweep there and back
             driver->step();
+            EXPECT_TRUE(hand->isVisible()) << "frame " << frame;
             const pf::Vec2 p = hand->getPosition();
             EXPECT_NEAR(p.y, l.y + c.handDy, 0.01f) << "frame " << frame;
             EXPECT_GE(p.x, l.x - 150.f - 0.01f);
@@ -160,22 +197,23 @@
     }
 }
 
-// Nothing records that the guide was seen: replaying level 1 shows it again.
+// Nothing records that the guide was seen: replaying level 1 or 2 shows it again.
 TEST_F(TutorialTest, ReplayShowsTheGuideAgain) {
-    for (int n = 1; n <= 5; ++n) files.writeLevel(n, SealedLevel());
-    Boot(SealedLevel(), 1);
-    driver->touchDown(driver->launchPoint() + pf::Vec2(0.f, -120.f));
-    driver->touchUp(driver->launchPoint() + pf::Vec2(0.f, -120.f));
-    ASSERT_EQ(Dimmer(), nullptr);
-    GamePlayTest* before = driver->game();
-    Game().CallBackPopUI(1);  // the win dialog's replay
-    driver->step(2);
-    ASSERT_NE(driver->game(), nullptr);
-    ASSERT_NE(driver->game(), before);
-    EXPECT_EQ(DataManager::GetInstance()->GetCurLevel(), 1);
-    EXPECT_NE(Dimmer(), nullptr);
-    EXPECT_NE(GuideText(), nullptr);
-    EXPECT_TRUE(HandShown());
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BootSealed(level);
+        driver->touchDown(driver->launchPoint() + pf::Vec2(0.f, -120.f));
+        driver->touchUp(driver->launchPoint() + pf::Vec2(0.f, -120.f));
+        ExpectGuide(false);
+        GamePlayTest* before = driver->game();
+        Game().CallBackPopUI(1);  // the win dialog's replay
+        driver->step(2);
+        ASSERT_NE(driver->game(), nullptr);
+        ASSERT_NE(driver->game(), before);
+        EXPECT_EQ(DataManager::GetInstance()->GetCurLevel(), level);
+        ExpectGuide(true);
+        driver.reset();
+    }
 }
 
 // What the player reads at the start of levels 1 and 2 at each screen shape and
